When a damaged store holds several copies of the same journal note or series point, the rebuild puts whole copies first and otherwise keeps whichever copy was read first. An old version of a trader's note can therefore win over a later one, and a damaged copy with an unreadable note can win over one whose note still reads. The rebuild should keep the best copy of each row: whole first, then the most readable, then, for notes, the latest edited. When copies of a row differed, the log should say for how many notes and points. Row order and counts must stay the same.

The rebuild reads rows out of the damaged copy by the shape of their records, not through SQLite's b-trees, so the same key can turn up more than once. `make_fresh` deals with this in two steps. It uses `std::stable_partition` to move rows with `whole` set to the front, and then it inserts them with `INSERT OR IGNORE`. The first copy of a key goes in, and each later copy with that key is silently ignored.

The partition answers only one question, which is whether a whole copy beats a damaged one. Between two whole copies, or two damaged ones, the winner is the one that `salvage_rows` returned first, and that order probably follows page numbers. A page's place in the file says nothing about which copy is newer or which can be read better.

For the journal this matters, because a note is text the trader wrote and the row carries its own `edited` time. Take two whole rows with the trade key "T1", the first with the note "buy" and `edited` 1000, the second with the note "sold half" and `edited` 2000. Today "buy" is inserted and the second row is ignored, so the trader gets the older text back although the newer one was read whole. With the new ranking, "sold half" and 2000 go into the fresh store.

Damaged rows have the same problem in another form. Suppose the first copy has an ill-formed byte in its note, sound tags and `edited` 3000, while the second has a readable note, tags stored as a blob and `edited` 1000. Neither is whole, so today the first one wins and the note reads as damaged. The second should win, because the note is the part that cannot be reconstructed. I therefore compare a note's columns in a fixed order, with note before tags before `edited`, instead of counting sound columns. With a count, two sound minor columns would outweigh the note.

The ranking becomes a tuple: `whole`, whether the note is sound, whether the tags are sound, whether `edited` is an integer, and finally the `edited` value. `whole` has to stay first, because the header promises that a whole copy of a key wins over one read in part. The time comes last, so a later but less readable copy does not displace a more readable one. A series point has no time of edit, so its tuple holds only `whole` and whether `data` is sound. Two whole points with the same key and different data still resolve to the first one, since nothing in the row favours either.

Salvage gives only one `whole` flag per row, so I need a check per column. A text counts as sound when its stored kind is `Text` and its bytes are UTF-8, which matches how `SalvagedNote` describes a whole row. The check has to reject overlong forms, surrogates, values above 0x10FFFF and sequences cut off at the end. Otherwise a column could count as sound here and still read as damaged once it is stored.

The simplest approach would be to sort all rows by rank before inserting them and let `INSERT OR IGNORE` do the rest. I reject it because it changes the insertion order, and with it the rowids of `journal`, which has a text primary key and is an ordinary rowid table. If `journal_all` does not sort its result, its answer would come back in a different order. Changing which copy wins should not reorder rows that have only one copy.

Instead I keep the partition and follow it with a pass that leaves one row per key. The first copy of a key claims a position in the result, and a better copy met later replaces it at that position. The order of keys is then the same as the present code produces. The replacement uses a strict comparison, so copies of equal rank leave the first one in place, as happens today.

Another possibility is an upsert that compares `edited` in SQL. That would handle whole notes, but it cannot see that a text is ill-formed, and a replaced row would be counted in `got.notes` twice. I also decide against taking the note from one copy and the tags from another. That would create a row that never existed, and nobody could tell later that it had been assembled.

Keys need some care because a damaged key may be an integer, a real or a blob. I compare the stored kind together with the value, so a blob and a text with the same bytes stay separate keys, as they are to SQLite. The `TEXT` column turns an integer key into text, so an integer 5 and the text "5" can still collide at insertion. `INSERT OR IGNORE` therefore stays, and in that case whole rows still go first. A short comment beside the statements should explain this, because the clause would otherwise look redundant.

The counts do not change. A key that goes in still goes in once, and the winner is in part exactly when every copy of it is in part, because `whole` leads the ranking. The keys removed from `note_keys` and `point_keys` are the same too, so the numbers of rows reported as lost stay as they are.

The choice should not be silent, because `edited` can itself be damaged and still be a valid integer. A flipped bit could give an old copy a time far in the future, and the row alone would not show it. The copy kept aside still holds the other versions, so one info line says how many notes and points had copies that differ. I count keys rather than copies, and identical copies do not count, because nothing was chosen between them.

`Rebuilt` is declared in the header and is what callers receive, so I leave it alone and let `make_fresh` return a small local struct with the rows and the two counts. `finish_rebuild` writes the line just before it returns, once the record of the rebuild is gone and the folder is synced. If an earlier step fails, the line is not written, and the next start, which repeats the work from the copy, can write it then. Callers still get a `Rebuilt` with the same meaning. The cost is a map of keys and a second vector during the pass, which seems acceptable because all salvaged rows are already in memory.

Tests should cover two whole notes with different `edited` values in both read orders, and two damaged copies of which only the later one has a readable note. They should also check that a whole copy with an older time still beats a damaged newer one. An equal-rank pair should keep the first copy, and keys with a single copy should keep their order. Finally, identical duplicates should produce no line about differing copies, while a differing pair should count as one note however many copies it has.

@@ -4,8 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,48 @@
 
 namespace {
 
+// Whether `v` is a text whose bytes are UTF-8: no overlong form, surrogate or cut sequence.
+bool sound_text(const StoredValue& v) {
+  if (v.kind != StoredValue::Kind::Text) return false;
+  const std::string& s = v.bytes;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (len > s.size() - i) return false;
+    std::uint32_t cp = lead & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    i += len;
+  }
+  return true;
+}
+
+bool same_value(const StoredValue& a, const StoredValue& b) {
+  return a.kind == b.kind && a.i == b.i && a.real == b.real && a.bytes == b.bytes;
+}
+
+// A key column's value, to tell the copies of one row from other rows.
+using KeyPart = std::pair<StoredValue::Kind, std::string>;
+KeyPart key_part(const StoredValue& v) {
+  switch (v.kind) {
+    case StoredValue::Kind::Int: return {v.kind, std::to_string(v.i)};
+    case StoredValue::Kind::Real: return {v.kind, fmt::format("{}", v.real)};
+    case StoredValue::Kind::Text:
+    case StoredValue::Kind::Blob: break;
+  }
+  return {v.kind, v.bytes};
+}
+
 Status bind_stored(sql::Stmt& st, int i, const StoredValue& v) {
   switch (v.kind) {
     case StoredValue::Kind::Int: return st.bind(i, v.i);
@@ -33,13 +82,61 @@
   return st.bind(i, v.bytes);
 }
 
-// Fills a fresh store beside `file` with every row `copy` still holds.
-Result<Rebuilt> make_fresh(const fs::path& file, const fs::path& copy) {
+KeyPart row_key(const SalvagedNote& r) { return key_part(r.trade_key); }
+std::tuple<KeyPart, KeyPart, std::int64_t> row_key(const SalvagedPoint& r) {
+  return {key_part(r.series), key_part(r.symbol), r.t_ms};
+}
+
+bool same_content(const SalvagedNote& a, const SalvagedNote& b) {
+  return same_value(a.note, b.note) && same_value(a.tags, b.tags) && same_value(a.edited, b.edited);
+}
+bool same_content(const SalvagedPoint& a, const SalvagedPoint& b) { return same_value(a.data, b.data); }
+
+// What a copy of a row is worth beside another of the same key, the greater the better: a
+// whole one first, then one whose note reads, then its tags, then its time; then the latest.
+auto worth(const SalvagedNote& r) {
+  const bool timed = r.edited.kind == StoredValue::Kind::Int;
+  return std::tuple(r.whole, sound_text(r.note), sound_text(r.tags), timed, timed ? r.edited.i : std::int64_t{0});
+}
+// A point carries no time of edit: between two that read equally well the first stays.
+auto worth(const SalvagedPoint& r) { return std::tuple(r.whole, sound_text(r.data)); }
+
+// Leaves the best copy of each key, standing where the first of its copies stood, so that the
+// rows keep their order. Answers how many keys had copies that differ.
+template <class Row>
+std::uint64_t keep_best(std::vector<Row>& rows) {
+  std::map<decltype(row_key(rows.front())), std::size_t> at;
+  std::set<std::size_t> differing;
+  std::vector<Row> kept;
+  kept.reserve(rows.size());
+  for (auto& r : rows) {
+    const auto [it, first] = at.try_emplace(row_key(r), kept.size());
+    if (first) {
+      kept.push_back(std::move(r));
+      continue;
+    }
+    Row& best = kept[it->second];
+    if (!same_content(best, r)) differing.insert(it->second);
+    if (worth(best) < worth(r)) best = std::move(r);
+  }
+  rows = std::move(kept);
+  return differing.size();
+}
+
+struct Fresh {
+  Rebuilt rows;
+  std::uint64_t notes_differing = 0, points_differing = 0;  // keys whose copies were not all alike
+};
+
+// Fills a fresh store beside `file` with the best copy of every row `copy` still holds.
+Result<Fresh> make_fresh(const fs::path& file, const fs::path& copy) {
   auto rows = salvage_rows(copy);
   if (!rows)
     return err(fmt::format("its copy {} could not be read: {}", copy.filename().string(), plain_words(rows.message())));
   std::stable_partition(rows->notes.begin(), rows->notes.end(), [](const SalvagedNote& n) { return n.whole; });
   std::stable_partition(rows->points.begin(), rows->points.end(), [](const SalvagedPoint& p) { return p.whole; });
+  const std::uint64_t notes_differing = keep_best(rows->notes);
+  const std::uint64_t points_differing = keep_best(rows->points);
   const fs::path fresh = beside(file, kRebuildSuffix);
   ::unlink(fresh.c_str());
   ::unlink(beside(fresh, "-journal").c_str());
@@ -51,6 +148,8 @@
     auto fill = [&]() -> Status {
       if (auto s = c.exec(kSchemaV1); !s) return s;
       if (auto s = c.exec("BEGIN"); !s) return s;
+      // One copy of each key is left, but a number stored as a key becomes text in its column
+      // and may meet that text there: the first, a whole one if any, then stays.
       auto note = c.prepare("INSERT OR IGNORE INTO journal (trade_key, note, tags, edited) VALUES (?1, ?2, ?3, ?4)");
       if (!note) return note.error();
       for (const auto& r : rows->notes) {
@@ -90,7 +189,7 @@
   // What the key indexes still list was not found: told, as the copy alone keeps it.
   got.notes_lost = rows->note_keys.size();
   got.points_lost = rows->point_keys.size();
-  return got;
+  return Fresh{got, notes_differing, points_differing};
 }
 
 Json record_json(const RebuildRecord& r) { return Json{{"copy", r.copy}, {"damage", r.damage}, {"file", r.file}}; }
@@ -158,7 +257,12 @@
     return failed("the record of the rebuild could not be removed");
   if (auto s = sync_folder(dir); !s)
     return err(fmt::format("the record of the rebuild could not be removed: {}", s.message()));
-  return made;
+  if (made->notes_differing + made->points_differing > 0)
+    log::info("store",
+              "{}: {} journal notes and {} series points stood in copies that differ; the best of each was taken "
+              "(the copy kept aside holds the others)",
+              file.filename().string(), made->notes_differing, made->points_differing);
+  return made->rows;
 }
 
 // The rebuild's outcome in the log: a warning when a row was carried only in part (each is
